The checks that read amounts back into cents cannot fully vouch for zero. The output variable starts at 0, so when the expected amount is 0 the comparison succeeds even if `LeggiImporto` returns true and stores nothing. The round trip has this hole today, and it also stops at the first text that fails to read, which hides the result for the remaining amounts.

Make a successful read count only when the amount was really stored, zero included. Cover zero and the amounts that round to or just away from it, and have the round trip report on all its amounts.

`LeggiImporto` hands back two things: a bool that says whether the text was accepted, and the cents it stores through the pointer. A check on an accepted text therefore has to establish both. The two loops that read accepted texts, one over the `buoni` table and one over the round trip, do look at both, but they start the output variable at 0. That is harmless for an amount such as 7 or -101 and useless for an amount of 0, because the starting value is already the right answer.

The round trip shows the problem directly, since its first amount is `Importo(0)`. Suppose `LeggiImporto` returned true for "0,00" but forgot to write the result. Under the present lines `letto` starts at 0, the `ASSERT_TRUE` passes, and the `EXPECT_EQ` compares 0 with 0 and passes as well. The same fault with `Importo(1)` would be caught, because 0 differs from 1. So the one amount most likely to get a special path in a parser is the one whose storage goes unchecked.

The cure is a starting value that can never equal the expected one. I take the bitwise complement, `~atteso`. Every bit differs, so the two values differ for any qint64, and the operation cannot overflow the way a negation or an added 1 could at the ends of the range. For an expected 0 the variable starts at -1, so a reader that stores nothing leaves -1 and the comparison fails. For an expected -1 it starts at 0, which is equally wrong and equally visible.

The rejected texts already use a fixed seed of 42 to show that the output is left untouched, and copying that constant would be the smaller step. It would work for the amounts in use now, but it only moves the blind spot from 0 to 42: anybody who later adds "0,42" to the table would bring the same hole back without noticing. Deriving the seed from the expected amount removes that trap. The rejected texts ask a different question, namely whether the old value survives, so a known constant suits them and I leave that part alone.

Both loops need the same three steps of seeding, reading and comparing, so I put them in one small function, `ControllaLettura`, inside the anonymous namespace. This also settles the second weakness. An `ASSERT_TRUE` written in the body of the round trip ends the whole test, so if "0,00" were refused, nothing would be learned about the qint64 maximum. Inside a void function the same macro returns from that function only, and the loop carries on with the next amount. The test still fails; it just reports more.

In the `buoni` loop the effect is slightly different. There the read is an `EXPECT_TRUE`, so a refused text is reported twice, once for the false result and again for an amount that was never meant to be valid. With the shared function a refused text gives one failure, which carries the text and the expected cents. No check gets weaker, because a false result fails the test either way and a true result is still followed by the comparison.

A sound seed is worth more if zero is actually read in its various spellings, so the table gains "0", "0,00", "-0,00" and ",0", all expecting 0. These follow from what is already promised: the header describes an optional sign and optional decimals, and the comment in the test says that either side of the comma may be empty. A negative zero needs no separate treatment, because a qint64 has only one zero.

Rounding near zero deserves the same attention, since the whole part is 0 there and cannot carry the sign. By the rule of rounding half away from zero, "0,004" and "-0,004" must give 0, while "0,005" must give 1 and "-0,005" must give -1. A reader that lost the minus sign would store 1 for "-0,005", and one that cut off the third decimal would store 0; both would fail against -1. For "0,004" the seed is -1 again, so the 0 has to come from the reader. I also add `Importo(-1)` to the round trip, so that zero is tried together with one cent on either side of it.

I do not add the qint64 minimum to the round trip. The header's wording suggests that it should read back, but its magnitude is one more than the maximum, and whether the reader accepts it still has to be checked against its implementation. That is a question about the range, separate from whether an accepted amount is stored. The comments do have to follow the change: the one on the round trip says that the `ASSERT` ends the test at the first unreadable text, which stops being true, and the opening comment should state how accepted texts are checked.

@@ -3,6 +3,8 @@
  * FormattaImporto writes a comma before exactly two decimals and a point between groups of three
  * integer digits, and LeggiImporto reads such text back into cents. The cases pin down which
  * spellings the reader accepts, how a third decimal is rounded and where the qint64 range ends.
+ * Every accepted text is read into a variable that starts from a different amount, so a reader
+ * that reports success without storing its result is caught, also when the amount is zero.
  */
 #include "Importo.h"
 
@@ -14,6 +16,17 @@
 #include <limits>
 
 namespace {
+
+// Reads testo and expects exactly atteso cents. The output starts from the bitwise complement of
+// atteso, which differs from atteso for every qint64, so returning true without storing the amount
+// fails the comparison whatever the amount is. A failed ASSERT leaves only this function, and the
+// calling loop goes on with its next text.
+void ControllaLettura(const QString& testo, Importo atteso)
+{
+    Importo letto = ~atteso;
+    ASSERT_TRUE(LeggiImporto(testo, &letto)) << qPrintable(testo) << ", expected " << atteso;
+    EXPECT_EQ(letto, atteso) << qPrintable(testo);
+}
 
 TEST(Importo, FormatsWithItalianSeparators)
 {
@@ -40,12 +53,23 @@
     // Grouping points are optional, surrounding spaces and a plus sign are allowed, either side of
     // the comma may be empty, and one decimal digit means tenths. A third decimal rounds half away
     // from zero: 1,005 gives 101, 1,004 gives 100 and -1,005 gives -101.
+    // Zero may be written with or without decimals and with a sign. Next to it the whole part is 0
+    // and cannot carry the sign, so the rounding is checked there too: 0,004 and -0,004 give 0,
+    // while 0,005 gives 1 and -0,005 gives -1.
     const QList<std::pair<QString, Importo>> buoni = {
         {QStringLiteral("1.234.567,50"), 123456750},
         {QStringLiteral("1234567,5"), 123456750},
         {QStringLiteral(" -12,00 "), -1200},
         {QStringLiteral("+3"), 300},
         {QStringLiteral("0,07"), 7},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("0,00"), 0},
+        {QStringLiteral("-0,00"), 0},
+        {QStringLiteral(",0"), 0},
+        {QStringLiteral("0,004"), 0},
+        {QStringLiteral("-0,004"), 0},
+        {QStringLiteral("0,005"), 1},
+        {QStringLiteral("-0,005"), -1},
         {QStringLiteral(",5"), 50},
         {QStringLiteral("10,"), 1000},
         {QStringLiteral("1,005"), 101},
@@ -53,11 +77,8 @@
         {QStringLiteral("-1,005"), -101},
         {QStringLiteral("92.233.720.368.547.758,07"), std::numeric_limits<qint64>::max()},
     };
-    for (const auto& [testo, atteso] : buoni) {
-        Importo v = 0;
-        EXPECT_TRUE(LeggiImporto(testo, &v)) << qPrintable(testo);
-        EXPECT_EQ(v, atteso) << qPrintable(testo);
-    }
+    for (const auto& [testo, atteso] : buoni)
+        ControllaLettura(testo, atteso);
     // Rejected: point groups that are not three digits after one to three leading digits, inner
     // spaces, exponents, a second comma, and values past the qint64 maximum. Seeding the output
     // with 42 shows that a rejected text leaves it untouched.
@@ -75,13 +96,12 @@
 
 TEST(Importo, FormattedAmountsReadBack)
 {
-    // Formatting and then reading must give back the same cents, the qint64 maximum included. The
-    // ASSERT ends the test at the first text that fails to read.
-    for (Importo v : {Importo(0), Importo(1), Importo(-99), Importo(123456789012), std::numeric_limits<qint64>::max()}) {
-        Importo letto = 0;
-        ASSERT_TRUE(LeggiImporto(FormattaImporto(v), &letto)) << v;
-        EXPECT_EQ(letto, v);
-    }
+    // Formatting and then reading must give back the same cents, the qint64 maximum included. Zero
+    // is tried together with one cent on either side of it. A text that fails to read is reported
+    // and the remaining amounts are still tried.
+    for (Importo v : {Importo(0), Importo(1), Importo(-1), Importo(-99), Importo(123456789012),
+                      std::numeric_limits<qint64>::max()})
+        ControllaLettura(FormattaImporto(v), v);
 }
 
 } // namespace
